The text report sets its script table and its station table in fixed column widths. A value wider than its column, such as a median test time of 10000 seconds or more, pushes the rest of that line to the right, so it no longer stands under its headings. Headings and rows are also laid out separately, so changing a column means matching two places by hand.

In both tables, a column should become as wide as its widest value, for the heading and every row alike. Tables whose values already fit must print exactly as they do today.

The two tables in writeText are each held together by a pair of format strings. The heading of the script table is a literal with the widths 32, 9, 9, 9 and so on, all as %s. tableRow repeats the same widths with %llu for the counts and %s for the percentages. The station table does the same with its own heading and stationRow. The comments on both sides say that the widths repeat each other, which admits that nothing but care keeps them equal.

The width in a printf format is a minimum. When a value needs more bytes than its width, fprintf prints it in full, and everything after it on that line moves to the right. The heading and the other rows know nothing of this, because each line is formatted alone. So the table breaks on exactly the line with the unusual figure, which is often the line a reader is looking for.

The columns most likely to overflow are probably the two test times of the station table. Both are printed with %8s, and seconds gives three decimals, so a time fits as long as it has at most four digits before the point. From 10000 seconds on, which is a little under three hours, the text has nine bytes. The tester errors have a width of 7, so they overflow at eight digits, and that is much rarer.

Take two stations. The first has a median of 900 ms and a 95th percentile of 1250 ms, the second 12345678 ms and 12350000 ms. Today the first row prints "0.900" and "1.250", each padded to eight bytes, and its worst bins start where their heading starts. The second row prints "12345.678" and "12350.000", nine bytes each. Its 95th percentile therefore ends two bytes further right than in the first row, and its worst bins start two bytes too late.

With widths taken from the values, the median and p95 columns of that table both become nine bytes wide. The headings "median" and "p95" and the times "0.900" and "1.250" are then padded to nine bytes as well. The worst bins start at the same place on every line, and the columns before the median do not move.

Raising the literals to 9 or 10 is the obvious small remedy, but I reject it. It would change the output of every ordinary report, which scripts or tests may compare, and it would only move the limit. It would also leave the double bookkeeping between heading and row as it is.

Instead I describe a column once, in a Column: its heading, its least width and a function that gives the cell text for a Summary. A small Table class takes a list of columns, makes the heading line from it, gathers the rows and prints everything at the end. The widths can only be known after the last row, so the rows have to be held until then. That costs a few short strings for each script or station, which is little next to the summaries being computed.

The present widths stay as the starting values. Table::add only raises a width when a cell is longer, so a table in which everything fits keeps its bytes. For example, 120 runs are still printed as a blank followed by "120" padded to nine bytes. I convert the counts with std::to_string, which gives the same digits as %llu, and the percentages still come from percentText with the same arguments.

Seven columns occur in both tables with the same heading, width and denominator: runs, units, first-pass, final, retests, retest-ok and errors. I define each of them once and name it in both lists. The remark about the denominators stays with these definitions, because it is the one thing a reader could easily get wrong: verdictRuns() for the run yield, testedUnits() for the unit yields and firstFailedUnits for retest success.

The worst bins need separate treatment. They close the station line after two blanks and without a width, because their length varies. If that column grew to its longest list and were set to the right, short lists would drift away from the times. I let width 0 mark such a text: it is never raised, and it is printed after two blanks as now. The countErrors rule still has to reach failingBins, so every cell function receives it, although only this column uses it.

The label column needs no growth. fitLabel and scriptLabel already cut a label to 32 bytes, so it always fits. Still, the number 32 stands in both functions and would now stand in the printing code as well, so I give it one name, kLabelWidth. The cut stays the same: a 40-byte path keeps its last 31 bytes behind the "~", and a long script label keeps its first 31 bytes in front of it.

The two tables are measured independently. A long time in the station table has no effect on the script table, and each table ends where it does now, so the inputs line before the first table and the bins and test time lines after it are unaffected. The station table is still printed only when there are stations, and its label heading still depends on the grouping.

For the rest of the program nothing changes in the interface. main.cpp passes stdout and the report to writeText, whose signature stays the same. The comments that speak of matching widths become false and have to be replaced, and so does the remark at the top of the file. There the warning about editing things together remains true only for the CSV heading and its fields, and it should now say so.

A test should pin down two things. The first is a small report, with stations, whose values all fit: its text must equal today's output byte for byte. The second is a station table with one time from 10000 seconds on: the heading and all rows must place that column's right edge at the same offset, and the text "worst bins" must start exactly above the lists. A row with no test times belongs in the same test, because its "-" has to be padded to the grown width too.

@@ -2,12 +2,15 @@
  * Turns a finished Report into a text table, a JSON object or CSV rows, and words the notes that
  * qualify its figures. Each writer asks the Report for a Summary of the whole and of its parts,
  * then passes it to a row or object helper, so the forms draw on the same counts. Nothing here
- * changes the Report or keeps state between calls. Headings and row formats are separate literals
- * and have to be edited together. A missing ratio shows as a dash, null or an empty field,
+ * changes the Report or keeps state between calls. A text table takes its heading and its rows from
+ * one list of columns; the CSV heading and its fields are separate and have to be edited together.
+ * A missing ratio shows as a dash, null or an empty field,
  * depending on the form.
  */
 #include "report.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "format.h"
@@ -21,50 +24,105 @@
 // The three bins that failed most runs.
 constexpr size_t kWorstBins = 3;
 
-// The limit equals the %-32s label column, so a long name can't push the figures out of line. A
-// 40-byte path keeps its last 31 bytes behind the "~", 32 in total.
+// Bytes in the label column that opens each line of a text table.
+constexpr size_t kLabelWidth = 32;
+
+// The limit equals the label column, so a long name can't push the figures out of line. A 40-byte
+// path keeps its last 31 bytes behind the "~", 32 in total.
 std::string fitLabel(const std::string& label) {
     // Keep the tail: station paths differ at their end.
-    return label.size() > 32 ? "~" + label.substr(label.size() - 31) : label;
+    return label.size() > kLabelWidth ? "~" + label.substr(label.size() - (kLabelWidth - 1)) : label;
 }
 
 // Cuts the end instead, because the id that tells scripts apart stands in front. Id 12 with a
 // 40-byte name makes 43 bytes, of which the first 31 stay.
 std::string scriptLabel(int64_t id, const std::string& name) {
     std::string label = std::to_string(id) + " " + name;
-    return label.size() > 32 ? label.substr(0, 31) + "~" : label;
-}
-
-// Order and widths must match the twelve headings in writeText. The denominators differ by column:
-// verdictRuns() for the run yield, testedUnits() for the unit yields, firstFailedUnits for retest
-// success. The casts make the counts fit %llu where uint64_t is another type.
-void tableRow(std::FILE* out, const std::string& label, const Summary& s) {
-    std::fprintf(out, "%-32s %9llu %9llu %9s %9llu %8llu %10s %9s %8llu %9s %7llu %10llu\n", label.c_str(),
-                 static_cast<unsigned long long>(s.runs), static_cast<unsigned long long>(s.passedRuns),
-                 percentText(s.passedRuns, s.verdictRuns()).c_str(), static_cast<unsigned long long>(s.units),
-                 static_cast<unsigned long long>(s.untestedUnits),
-                 percentText(s.firstPassUnits, s.testedUnits()).c_str(),
-                 percentText(s.finalPassUnits, s.testedUnits()).c_str(),
-                 static_cast<unsigned long long>(s.retests),
-                 percentText(s.recoveredUnits, s.firstFailedUnits).c_str(),
-                 static_cast<unsigned long long>(s.testerErrors),
-                 static_cast<unsigned long long>(s.incompleteRuns));
-}
-
-// countErrors goes on to failingBins, so the rule in force decides which bins can be listed. The
-// bins come last and without a width because their length varies.
-void stationRow(std::FILE* out, const std::string& label, const Summary& s, bool countErrors) {
-    std::string median = s.testTime ? seconds(s.testTime->medianMs) : "-";
-    std::string p95 = s.testTime ? seconds(s.testTime->p95Ms) : "-";
-    std::fprintf(out, "%-32s %9llu %9llu %10s %9s %8llu %9s %7llu %8s %8s  %s\n", label.c_str(),
-                 static_cast<unsigned long long>(s.runs), static_cast<unsigned long long>(s.units),
-                 percentText(s.firstPassUnits, s.testedUnits()).c_str(),
-                 percentText(s.finalPassUnits, s.testedUnits()).c_str(),
-                 static_cast<unsigned long long>(s.retests),
-                 percentText(s.recoveredUnits, s.firstFailedUnits).c_str(),
-                 static_cast<unsigned long long>(s.testerErrors), median.c_str(), p95.c_str(),
-                 binList(s.failingBins(countErrors), kWorstBins).c_str());
-}
+    return label.size() > kLabelWidth ? label.substr(0, kLabelWidth - 1) + "~" : label;
+}
+
+// One column of a text table: its heading, its least width and the text a Summary gives in it. The
+// width is no less than the heading's length and leaves out the blank in front of the column. Width
+// 0 marks a text of varying length, which has to be the last column of its table.
+struct Column {
+    const char* heading;
+    size_t width;
+    std::string (*cell)(const Summary& s, bool countErrors);
+};
+
+// The denominators differ by column: verdictRuns() for the run yield, testedUnits() for the unit
+// yields, firstFailedUnits for retest success.
+constexpr Column kRuns = {"runs", 9, [](const Summary& s, bool) { return std::to_string(s.runs); }};
+constexpr Column kPassedRuns = {"passed", 9, [](const Summary& s, bool) { return std::to_string(s.passedRuns); }};
+constexpr Column kRunYield = {
+    "yield", 9, [](const Summary& s, bool) { return percentText(s.passedRuns, s.verdictRuns()); }};
+constexpr Column kUnits = {"units", 9, [](const Summary& s, bool) { return std::to_string(s.units); }};
+constexpr Column kUntested = {
+    "untested", 8, [](const Summary& s, bool) { return std::to_string(s.untestedUnits); }};
+constexpr Column kFirstPass = {
+    "first-pass", 10, [](const Summary& s, bool) { return percentText(s.firstPassUnits, s.testedUnits()); }};
+constexpr Column kFinal = {
+    "final", 9, [](const Summary& s, bool) { return percentText(s.finalPassUnits, s.testedUnits()); }};
+constexpr Column kRetests = {"retests", 8, [](const Summary& s, bool) { return std::to_string(s.retests); }};
+constexpr Column kRetestOk = {
+    "retest-ok", 9, [](const Summary& s, bool) { return percentText(s.recoveredUnits, s.firstFailedUnits); }};
+constexpr Column kErrors = {"errors", 7, [](const Summary& s, bool) { return std::to_string(s.testerErrors); }};
+constexpr Column kIncomplete = {
+    "incomplete", 10, [](const Summary& s, bool) { return std::to_string(s.incompleteRuns); }};
+constexpr Column kMedian = {
+    "median", 8, [](const Summary& s, bool) { return s.testTime ? seconds(s.testTime->medianMs) : "-"; }};
+constexpr Column kP95 = {
+    "p95", 8, [](const Summary& s, bool) { return s.testTime ? seconds(s.testTime->p95Ms) : "-"; }};
+// countErrors goes on to failingBins, so the rule in force decides which bins can be listed.
+constexpr Column kWorstBinList = {"worst bins", 0, [](const Summary& s, bool countErrors) {
+                                      return binList(s.failingBins(countErrors), kWorstBins);
+                                  }};
+
+// Holds its lines until print, because a column's width is known only after the last row: a cell
+// wider than its column widens it for the heading and for every row.
+class Table {
+public:
+    Table(const char* labelHeading, std::vector<Column> columns, bool countErrors)
+        : columns_(std::move(columns)), countErrors_(countErrors) {
+        Line line{labelHeading, {}};
+        for (const Column& column : columns_) line.cells.emplace_back(column.heading);
+        lines_.push_back(std::move(line));
+    }
+
+    // The label must fit kLabelWidth; see fitLabel and scriptLabel.
+    void add(std::string label, const Summary& s) {
+        Line line{std::move(label), {}};
+        for (Column& column : columns_) {
+            line.cells.push_back(column.cell(s, countErrors_));
+            if (column.width != 0) column.width = std::max(column.width, line.cells.back().size());
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    void print(std::FILE* out) const {
+        for (const Line& line : lines_) {
+            std::fprintf(out, "%-*s", static_cast<int>(kLabelWidth), line.label.c_str());
+            for (size_t i = 0; i < columns_.size(); ++i) {
+                if (columns_[i].width == 0) {
+                    std::fprintf(out, "  %s", line.cells[i].c_str());
+                } else {
+                    std::fprintf(out, " %*s", static_cast<int>(columns_[i].width), line.cells[i].c_str());
+                }
+            }
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    struct Line {
+        std::string label;
+        std::vector<std::string> cells;  // one per column
+    };
+
+    std::vector<Column> columns_;
+    bool countErrors_;
+    std::vector<Line> lines_;  // the heading first
+};
 
 // null keeps a yield that could not be computed apart from a yield of 0.
 Json yieldValue(std::optional<double> f) { return f ? Json(*f) : Json(nullptr); }
@@ -178,13 +236,15 @@
     bool countErrors = report.rules().countErrors;
     std::fprintf(out, "inputs: %zu, warnings: %llu\n", report.inputs().size(),
                  static_cast<unsigned long long>(report.warningCount()));
-    // The widths repeat those of tableRow, with %s throughout because headings are text.
-    std::fprintf(out, "%-32s %9s %9s %9s %9s %8s %10s %9s %8s %9s %7s %10s\n", "script", "runs", "passed", "yield",
-                 "units", "untested", "first-pass", "final", "retests", "retest-ok", "errors", "incomplete");
-    tableRow(out, "all", all);
+    Table scriptTable("script",
+                      {kRuns, kPassedRuns, kRunYield, kUnits, kUntested, kFirstPass, kFinal, kRetests, kRetestOk,
+                       kErrors, kIncomplete},
+                      countErrors);
+    scriptTable.add("all", all);
     for (const Report::Script* script : report.scripts()) {
-        tableRow(out, scriptLabel(script->id, script->name), report.scriptSummary(*script));
-    }
+        scriptTable.add(scriptLabel(script->id, script->name), report.scriptSummary(*script));
+    }
+    scriptTable.print(out);
     std::fprintf(out, "bins (runs, most first): %s\n", binList(all.bins).c_str());
     std::fprintf(out, "test time (s): %s\n", timeLine(all).c_str());
     // Bins and times per script are printed from two scripts on; a lone script is served by the
@@ -197,13 +257,15 @@
         }
     }
     if (!report.stations().empty()) {
-        // Widths repeat those of stationRow. Any grouping other than Input is headed "directory".
-        std::fprintf(out, "%-32s %9s %9s %10s %9s %8s %9s %7s %8s %8s  %s\n",
-                     report.grouping() == Grouping::Input ? "input" : "directory", "runs", "units", "first-pass",
-                     "final", "retests", "retest-ok", "errors", "median", "p95", "worst bins");
+        // Any grouping other than Input is headed "directory".
+        Table stationTable(report.grouping() == Grouping::Input ? "input" : "directory",
+                           {kRuns, kUnits, kFirstPass, kFinal, kRetests, kRetestOk, kErrors, kMedian, kP95,
+                            kWorstBinList},
+                           countErrors);
         for (const Report::Station& station : report.stations()) {
-            stationRow(out, fitLabel(station.name), report.stationSummary(station), countErrors);
-        }
+            stationTable.add(fitLabel(station.name), report.stationSummary(station));
+        }
+        stationTable.print(out);
     }
     for (const std::string& note : reportNotes(report)) std::fprintf(out, "note: %s\n", note.c_str());
 }
